`WindowFit::workAreaOf` is defined twice, once for Linux/BSD and once for the other platforms, and both definitions fall back to the display's user area. On X11 the desktop lookup also has two ways of saying that there is no work area, a missing value and an empty rectangle, and the caller has to test for both. Please simplify this so that the function has one definition for every platform and the lookup has a single way to report that there is nothing to use. The rectangles returned must stay the same on all platforms, because window sizing depends on them.

`WindowFit::workAreaOf` has two bodies, chosen by `JUCE_LINUX || JUCE_BSD`. The X11 body asks `desktopWorkArea()` for the window manager's rectangle, converts it to logical pixels and intersects it with `display.userArea`. The other body just returns `display.userArea`. The platforms differ in only one respect, namely whether the desktop has a work area of its own to apply. Even so, the preprocessor branch encloses the whole public function, so its signature and its fallback are written out twice.

The second awkward point is the return type of `desktopWorkArea()`. It is a `std::optional<juce::Rectangle<int>>`, and it gives `std::nullopt` when the X display can't be opened or when `_NET_WORKAREA` holds too few values for the current desktop. A window manager could also publish a rectangle of zero size, which arrives as a present but empty value. `workAreaOf` therefore tests `! workArea.has_value() || workArea->isEmpty()` and answers both cases with `display.userArea`. The optional makes a distinction that its only consumer here throws away at once.

An empty `juce::Rectangle<int>` can carry that meaning alone, since a work area without any size is unusable anyway. If `desktopWorkArea()` returns a plain rectangle, both failure exits become `return {};` and the caller needs just `workArea.isEmpty()`. The comment above the function has to state this convention, because the return type no longer announces that the lookup can fail.

With that convention, the platform split can move down to the helper. On Linux and BSD `desktopWorkArea()` reads the root window's properties, and elsewhere it returns an empty rectangle. `workAreaOf` then has one body, and its existing early return gives the other platforms their `display.userArea`. I considered keeping one `workAreaOf` with an `#if` inside its body, but that leaves a preprocessor branch in the middle of the logic. With a small helper per platform, the main function reads straight through, and the conversion and intersection code is compiled everywhere rather than only on X11.

I keep the early return rather than letting an empty rectangle run through `physicalToLogical` and the intersection. The final `shared.isEmpty()` check would probably catch it as well, but that relies on how the conversion treats a rectangle without size. It would also make the other platforms do a pointless conversion on every call. The check on `shared` still has its own job: it covers a usable desktop area that doesn't overlap this display at all.

Take a display at the origin with scale 1 and a user area of 0, 0, 1920, 1080, on a desktop whose work area is 0, 32, 1920, 1048. Today the optional holds that rectangle, the intersection is 0, 32, 1920, 1048, and that is the result. The new code passes the same rectangle without the wrapper and gets the same answer. Now suppose that the current desktop is 2 and `_NET_WORKAREA` holds just four values. The size check needs 4 * (2 + 1), which is 12, so today the helper returns `std::nullopt` and `workAreaOf` returns 0, 0, 1920, 1080. Afterwards the helper returns an empty rectangle, `isEmpty()` is true, and the result is again the full user area.

The signature of `workAreaOf` stays as it is, so `NewProjectApplication.cpp` can go on passing its result to `scaleToFit` unchanged. The header comment describes the user area less what the desktop keeps for its panels, and it remains true. The X11 `Display` type must stay within the Linux/BSD branch of the helper, because the other platforms have no such type; the shared function uses only the `juce::Displays::Display` that it is given.

The X11 result depends on the running window manager, so an exact rectangle makes a poor unit test. What a test could pin down on any platform is that, for a display with a non-empty user area, the returned rectangle is non-empty and lies inside that user area. The two fallbacks and the intersection guarantee this both before and after the change. Beyond that, the file has to be built on an X11 platform and on at least one other, since each compiles a different `desktopWorkArea()`.

@@ -17,17 +17,18 @@
     return juce::jlimit (0.1, 1.0, juce::jmin (roomX, roomY));
 }
 
+namespace
+{
 #if JUCE_LINUX || JUCE_BSD
 
-namespace
-{
-// The current desktop's work area as the window manager sets it, in physical pixels of the root window.
-std::optional<juce::Rectangle<int>> desktopWorkArea()
+// The current desktop's work area as the window manager sets it, in physical pixels of the root window; empty if
+// it can't be read.
+juce::Rectangle<int> desktopWorkArea()
 {
     const std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), XCloseDisplay };
 
     if (display == nullptr)
-        return std::nullopt;
+        return {};
 
     const auto root = DefaultRootWindow (display.get());
 
@@ -61,31 +62,32 @@
     const auto areas = readCardinals ("_NET_WORKAREA", 4 * (desktop + 1));
 
     if ((long) areas.size() < 4 * (desktop + 1))
-        return std::nullopt;
+        return {};
 
     const auto* area = areas.data() + 4 * desktop;
-    return juce::Rectangle<int> { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
+    return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
 }
+
+#else
+
+// Always empty: only on X11 does the framework's user area need narrowing.
+juce::Rectangle<int> desktopWorkArea()
+{
+    return {};
+}
+
+#endif
 }
 
 juce::Rectangle<int> WindowFit::workAreaOf (const juce::Displays::Display& display)
 {
     const auto workArea = desktopWorkArea();
 
-    if (! workArea.has_value() || workArea->isEmpty())
+    if (workArea.isEmpty())
         return display.userArea;
 
     // One area spans all the monitors: each display keeps its own part of it.
-    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*workArea, &display);
+    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (workArea, &display);
     const auto shared = display.userArea.getIntersection (logical);
     return shared.isEmpty() ? display.userArea : shared;
 }
-
-#else
-
-juce::Rectangle<int> WindowFit::workAreaOf (const juce::Displays::Display& display)
-{
-    return display.userArea;
-}
-
-#endif
